In the Add Files dialog, the selected file type does not reliably decide which files are listed. If two types in the filter text share a description, both entries look the same, and selecting the second still lists only the first one's files. A type name reported without its trailing "(*)", or with different blanks, is ignored, so the list stays as it was. Types that show the same text should appear once, at the first one's position, and list the files of all of them, including when the dialog opens. Both forms of a type's name should be recognised, whatever their blanks.

The dialog connects a type to its patterns only through text. BuildAddFilesDialog makes one name filter for each pair, and the select lambda looks up the name it receives with names.indexOf. It then uses that index to pick the pattern from pairs. This works while each name is unique and arrives exactly as NameFilterFor built it, and nothing in these lines guarantees either condition.

Repeated descriptions break the first condition. For the filter text "Text|*.txt|Text|*.doc|", names holds "Text (*)" twice. Whichever entry the user picks, indexOf returns 0 and the proxy gets "*.txt". The files matching "*.doc" cannot be listed through either entry, and the user sees two identical choices with no hint that one of them is useless. The same happens when two descriptions differ as bytes but display_text turns them into the same text, because it falls back to Latin-1 for bytes that are not valid UTF-8.

The second condition is about the form of the name. The comment above NameFilterFor says that Qt shows the text before the last parenthesised group, so the user sees "Text" and not "Text (*)". As far as I remember, the non-native dialog passes the shown text to filterSelected in that case, and it also collapses runs of blanks in name filters. I still have to check this against the Qt version in use. The code's side is certain, though: given "Text", indexOf returns -1, SetPatterns is not called, and the previous patterns stay in force.

I considered telling repeated entries apart by putting their patterns into the shown name. That keeps every pair selectable, but it brings back the pattern text that the " (*)" suffix replaces, and only for some entries. Passing an index instead of a name would avoid the ambiguity, but filterSelected carries a string, so I would have to reach into the dialog's own widgets. Merging is simpler: one description means one type, and SetPatterns already takes several patterns separated by ";".

So ShownTypes turns the pairs into a list of TShownType, each with a label and its patterns. The label is the display text with its blanks simplified. A pair whose label is already in the list adds its patterns to that entry, and any other pair starts a new one. The order of first appearance is kept, so the first type is still the one selected at the start. With "Text|*.txt|Text|*.doc|" the dialog now offers a single "Text (*)", and the proxy gets "*.txt;*.doc" both at opening and on selection. Callers notice that the list of name filters is shorter when descriptions repeat, and that a description with double blanks is handed to Qt with single ones.

AddPatterns joins the pattern texts with some care. It skips empty pieces and patterns that are already there, and it adds no second ";" after a text that ends in one. I don't want to rely on how the proxy treats an empty pattern. The comparison is exact, so "*.TXT" and "*.txt" would both be kept. That is harmless, since the proxy matches letters without regard to case. A type whose description occurs once keeps its pattern text unchanged.

FindShown has one subtle case. A description may itself end in "(*)", for example "All (*)", next to another type called "All". The name "All (*)" is then both the full name of the second type and the shown text of the first. Today that name selects the type called "All", so I compare the full names of every type first and the bare labels only afterwards. A name that matches neither still leaves the patterns alone, as it does now.

The lambda now captures types by value instead of names and pairs, so the patterns it needs outlive the function just as before. The direct select call on names.front() stays, and it now sets the merged patterns of the first type. A filter text that gives no pairs gives no types either, so the early return without a proxy still applies. The comments that speak of one filter per pair and of the first pair's patterns become wrong, so they have to follow. The signatures in add_files_dialog.h do not change, and list_view.cpp needs nothing.

A test should build the dialog from "Text|*.txt|All|*.*|Text|*.doc||" and expect the name filters "Text (*)" and "All (*)" in that order. With a folder holding one file of each kind, the proxy should show both the .txt and the .doc file right after opening. Emitting filterSelected with "All" and then with "Text" should switch the rows, and so should the forms with "(*)". One more case with "All" next to "All (*)" pins down the order of the two comparisons.

@@ -1,13 +1,15 @@
 /*
  * Builds the non-native open dialog of Add Files from a "description|pattern|" filter text and
  * returns the chosen files as byte paths. ParseFilterPairs splits the text into pairs.
- * BuildAddFilesDialog shows one name filter per pair, each ending in "(*)", so Qt's own filtering
+ * BuildAddFilesDialog shows one name filter per distinct description, joining the patterns of
+ * pairs that share one. Each name filter ends in "(*)", so Qt's own filtering
  * lets every file through. Its TPatternFilterProxy then applies the patterns of whichever filter
  * is selected. ChosenPaths reads an accepted dialog's selected files.
  */
 #include "add_files_dialog.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 #include "platform/framework/pattern_filter_proxy.h"
 #include "platform/ui/display_text.h"
@@ -17,8 +19,55 @@
 
 // Qt shows the text before the last parenthesised group; " (*)" keeps Qt's
 // own filtering out of the way of the proxy.
-QString NameFilterFor(const std::string& description) {
-    return platform::ui::display_text(description) + QStringLiteral(" (*)");
+QString NameFilterFor(const QString& label) {
+    return QString(label + QStringLiteral(" (*)")).simplified();
+}
+
+// One entry of the dialog's type list.
+struct TShownType {
+    QString label;         // the description as shown, runs of blanks as one
+    std::string patterns;  // separated by ";"
+};
+
+// Appends those patterns of `more` that `patterns` does not hold yet; empty ones are skipped.
+void AddPatterns(std::string& patterns, const std::string& more) {
+    std::size_t at = 0;
+    while (at < more.size()) {
+        const std::size_t end = std::min(more.find(';', at), more.size());
+        const std::string pattern = more.substr(at, end - at);
+        at = end + 1;
+        if (pattern.empty()) continue;
+        if ((";" + patterns + ";").find(";" + pattern + ";") != std::string::npos) continue;
+        if (!patterns.empty() && patterns.back() != ';') patterns += ';';
+        patterns += pattern;
+    }
+}
+
+// The types of a filter text in order of first appearance; pairs that show the same text are one.
+std::vector<TShownType> ShownTypes(const std::string& filter) {
+    std::vector<TShownType> types;
+    for (const auto& [description, pattern] : ParseFilterPairs(filter)) {
+        const QString label = platform::ui::display_text(description).simplified();
+        const auto same = std::find_if(types.begin(), types.end(), [&label](const TShownType& type) {
+            return type.label == label;
+        });
+        if (same == types.end())
+            types.push_back({label, pattern});
+        else
+            AddPatterns(same->patterns, pattern);
+    }
+    return types;
+}
+
+// The type called `name`, with or without its "(*)". Full names go first, because a description
+// may itself end in "(*)".
+const TShownType* FindShown(const std::vector<TShownType>& types, const QString& name) {
+    const QString shown = name.simplified();
+    for (const TShownType& type : types)
+        if (NameFilterFor(type.label) == shown) return &type;
+    for (const TShownType& type : types)
+        if (type.label == shown) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,23 +100,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
 
-    const auto pairs = ParseFilterPairs(filter);
+    const std::vector<TShownType> types = ShownTypes(filter);
     QStringList names;
-    for (const auto& [description, pattern] : pairs) names << NameFilterFor(description);
+    for (const TShownType& type : types) names << NameFilterFor(type.label);
     // Without any pair the dialog keeps Qt's defaults and gets no proxy.
     if (names.isEmpty()) return dialog;
     dialog->setNameFilters(names);
 
     auto* proxy = new TPatternFilterProxy(dialog);
     dialog->setProxyModel(proxy);
-    // The lambda captures names and pairs by value, so index i of the shown filters still picks
-    // pattern i after this function returns.
-    auto select = [proxy, names, pairs](const QString& name) {
-        const qsizetype index = names.indexOf(name);
-        if (index >= 0) proxy->SetPatterns(pairs[static_cast<std::size_t>(index)].second);
+    // The lambda captures types by value, so a name still finds its patterns after this function
+    // returns.
+    auto select = [proxy, types](const QString& name) {
+        if (const TShownType* type = FindShown(types, name)) proxy->SetPatterns(type->patterns);
     };
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, select);
-    // The first pair's patterns are also set by a direct call instead of being left to the signal.
+    // The first type's patterns are also set by a direct call instead of being left to the signal.
     dialog->selectNameFilter(names.front());
     select(names.front());
     return dialog;
